When a check in the analytics wrapper tests fails, the message says too little to find the cause. The scene-load loop tags failures with only the scene name, though "hub" is loaded three times, and a wrong event count or wrapper count comes without the events or wrappers behind it. The operation checks give only an event name, which does not separate cases that differ in their number. If no event was recorded, the first test even reads past an empty list. Failures should identify the load or case and show what was recorded. Existing checks must stay as strict.

The checks in these tests are sound, but most of them compare bare numbers, pointers or booleans. When one fails, the reader learns that a count is 2 instead of 1 and must then add printing by hand to find out which event or which wrapper is the extra one. I want the failure text to carry that information from the start, without changing what the tests accept.

The scene-load loop is the clearest case. It walks through "other", "hub", "hub", "other", "hub" and appends only `scene` to its checks. A failure marked "hub" can therefore come from the second, third or fifth load. These are different situations: coming back from another scene, loading the hub over itself, and coming back once more. The first `ASSERT_TRUE` and the check of `activeSceneName()` carry no added text at all.

Suppose the third load leaves two wrappers alive. Under the present lines the message gives 2 against 1 and the word "hub". Under the new lines the same failure carries the trace "load 3: hub", followed by a list with one line per live wrapper. Each line has the object name, its creation number, and either its scene id or the words "kept across loads". That shows whether the extra object is a copy that failed to remove itself.

I use `SCOPED_TRACE` for the position in the loop instead of extending every `<<` by hand. A trace applies to each check in its scope, including the `ASSERT_TRUE` on `load`, so no line can be forgotten. It also frees the individual messages for details that belong to one check. The counter goes up once at the top of the loop body, so the number in the trace is the place of the load in the list, counted from one.

A load that was accepted can still fail later, when the scene file is read. The scene manager then keeps the current scene and raises `failedLoadCount()`. The active-name check is where this would show, so I add that count to its message. The reader can then tell a scene file that could not be read from a switch that went wrong for another reason.

The event record has a similar gap. At present its size is checked only after all five loads and three more frames, so an extra event cannot be tied to the load that caused it. I add the same size check inside the loop. It cannot fail where the later check passes: the record already holds one "VC_8" before the loop, it only grows, and its size must be 1 at the end. The check after the extra frames stays, because an event might also arrive late.

The end of that test also has a real hazard. `EXPECT_EQ` on the size does not stop the test, and the next line reads `events()[0]`. With an empty record this is undefined behaviour, so a crash could hide the very message that explains the problem. Turning the size check into an `ASSERT_EQ` accepts exactly the same states and stops before the read.

For the record itself I write two small free functions. `eventText` gives one event as its kind, its quoted name and its parameter when there is one. `recordText` puts such events on numbered lines. An alternative is a `PrintTo` overload for the event type, but the checks compare sizes and single fields, so GoogleTest would never print a whole event by itself. Plain functions returning a string can be appended wherever they help.

In the operation test, `c.name` is the only added text. A name such as "level_fail" does not say which level number was sent, so two cases that share it look alike on failure. For the case with level 0, a missing event is now reported under the trace `expected named "level_fail" level_index=0`, where the present message ends in just `level_fail`. The expected text comes from the fields of the case itself, so it cannot drift away from the table.

When that test records the wrong number of events, the older ones are only noise. `recordText` therefore takes a start index, and the test passes `before`. If a call sends two events, both are listed with their real positions in the record. If it sends none, the text is "no events". Once exactly one has arrived, a second trace shows the event received, so a failure on any one field shows the whole event beside the expected one.

Names can contain quotes, as in `Car 3 "red"`. I use `std::quoted`, which escapes them, so the end of the name stays clear in the output. The parameter follows the name without quotes, as `level_index=0`. An event without a parameter has nothing after its name, which matters because an unwanted parameter is one of the faults the operation test looks for.

The test without a client has one check on the record, `EXPECT_TRUE` on `empty()`. On failure it says only that the value was false. With the record appended, an event that crossed from the other engine is visible by name, which points to the operation or the start-up event that leaked. The wrapper list is not needed there, since it reads the fixture's engine and not `bare`.

All of this text appears only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore pin it with a short test that fills a `RecordingAnalyticsClient` directly. It covers the empty record, a custom event with quotes in its name, a named event with the number 0, a named event without a parameter, and a start index that skips the older events. The zero is worth including, because it must be shown as a number and not be taken for a missing parameter.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "game_data/level_loader.h"
 #include "platform/core/engine.h"
@@ -29,6 +34,25 @@
     R"({"objects":[{"id":"a","name":"GameAnalytics","components":[{"type":"GameAnalytics"}]},
                    {"id":"m","name":"Menu"}]})";
 constexpr const char* kOther = R"({"objects":[{"id":"x","name":"Other"}]})";
+
+// One event as failure messages show it: its kind, its name and, when it has one, its parameter.
+std::string eventText(const RecordingAnalyticsClient::Event& e) {
+    std::ostringstream out;
+    out << (e.custom ? "custom " : "named ") << std::quoted(e.name);
+    if (e.param) out << ' ' << e.param->first << '=' << e.param->second;
+    return out.str();
+}
+
+// The recorded events from index `from` on, oldest first, one per line with its index.
+std::string recordText(const RecordingAnalyticsClient& client, std::size_t from = 0) {
+    const auto& events = client.events();
+    if (events.size() <= from) return "no events";
+    std::ostringstream out;
+    out << "events:";
+    for (std::size_t i = from; i < events.size(); ++i)
+        out << "\n  [" << i << "] " << eventText(events[i]);
+    return out.str();
+}
 
 class GameAnalyticsTest : public ::testing::Test {
 protected:
@@ -41,6 +65,21 @@
         engine_->provide<AnalyticsClient>(analytics_);
     }
     int liveWrappers() const { return int(engine_->findObjectsOfType<GameAnalytics>(true).size()); }
+    // The wrappers behind that count, for failure messages: the creation number and the scene
+    // tell the first wrapper from a later copy.
+    std::string wrappersText() const {
+        std::ostringstream out;
+        out << "live wrappers:";
+        for (const GameAnalytics* w : engine_->findObjectsOfType<GameAnalytics>(true)) {
+            const GameObject& o = w->gameObject();
+            out << "\n  " << std::quoted(o.name()) << " created as #" << o.creationOrder() << ", ";
+            if (o.sceneId() == GameObject::kKeptScene)
+                out << "kept across loads";
+            else
+                out << "scene id " << o.sceneId();
+        }
+        return out.str();
+    }
 
     test::TestAssets assets_{"analytics"};
     std::shared_ptr<RecordingAnalyticsClient> analytics_ =
@@ -55,26 +94,35 @@
     GameAnalytics* first = GameAnalytics::live();
     ASSERT_NE(first, nullptr);
     engine_->frame();
-    EXPECT_EQ(analytics_->count("VC_8"), 1);
+    EXPECT_EQ(analytics_->count("VC_8"), 1) << recordText(*analytics_);
 
     // The list covers leaving the hub, coming back, and loading the hub over itself. Three of the
     // five loads bring a new copy of the wrapper, and each copy has to give way to the first.
+    int step = 0;
     for (const char* scene : {"other", "hub", "hub", "other", "hub"}) {
+        ++step;
+        // The scene name alone would not tell the three hub loads apart.
+        SCOPED_TRACE("load " + std::to_string(step) + ": " + scene);
         ASSERT_TRUE(engine_->scenes().load(scene));
         engine_->frame();
-        EXPECT_EQ(engine_->scenes().activeSceneName(), scene);
+        EXPECT_EQ(engine_->scenes().activeSceneName(), scene)
+            << "scene files that could not be read: " << engine_->scenes().failedLoadCount();
         // The copy that came with the scene is gone within its own wake-up, not at frame end.
-        EXPECT_EQ(liveWrappers(), 1) << scene;
-        EXPECT_EQ(GameAnalytics::live(), first) << scene;
+        EXPECT_EQ(liveWrappers(), 1) << wrappersText();
+        EXPECT_EQ(GameAnalytics::live(), first) << wrappersText();
         // The two conditions must differ: in "other" Menu is missing and the right side is true,
         // in "hub" it is the other way round.
-        EXPECT_NE(engine_->find("Menu") != nullptr, std::string(scene) == "other") << scene;
+        const bool menuFound = engine_->find("Menu") != nullptr;
+        EXPECT_NE(menuFound, std::string(scene) == "other")
+            << (menuFound ? "Menu is present" : "Menu is missing");
+        // Checked after each load too, so that an extra event is tied to the load that sent it.
+        EXPECT_EQ(analytics_->events().size(), 1u) << recordText(*analytics_);
     }
     engine_->runFrames(3);
-    EXPECT_EQ(analytics_->count("VC_8"), 1);
+    EXPECT_EQ(analytics_->count("VC_8"), 1) << recordText(*analytics_);
     // The three later hub copies have sent nothing at all, neither a second VC_8 nor another
-    // event.
-    EXPECT_EQ(analytics_->events().size(), 1u);
+    // event. The ASSERT keeps the next line from reading an empty record.
+    ASSERT_EQ(analytics_->events().size(), 1u) << recordText(*analytics_);
     EXPECT_TRUE(analytics_->events()[0].custom);
 }
 
@@ -109,12 +157,15 @@
         // size, not from zero. Exactly one more must arrive, and the ASSERT stops the test before
         // back() could return an older event.
         const std::size_t before = analytics_->events().size();
+        // With the parameter, because "level_fail" stands in the table twice.
+        SCOPED_TRACE("expected " + eventText({c.name, c.custom, c.param}));
         c.call();
-        ASSERT_EQ(analytics_->events().size(), before + 1) << c.name;
+        ASSERT_EQ(analytics_->events().size(), before + 1) << recordText(*analytics_, before);
         const auto& e = analytics_->events().back();
+        SCOPED_TRACE("received " + eventText(e));
         EXPECT_EQ(e.name, c.name);
-        EXPECT_EQ(e.custom, c.custom) << c.name;
-        EXPECT_EQ(e.param, c.param) << c.name;
+        EXPECT_EQ(e.custom, c.custom);
+        EXPECT_EQ(e.param, c.param);
     }
 }
 
@@ -127,7 +178,24 @@
     GameAnalytics::live()->LevelCompleteEvent(1);
     // The recording client was provided to the fixture's engine, not to this one, so an event here
     // would mean that reports cross from one engine to another.
-    EXPECT_TRUE(analytics_->events().empty());
+    EXPECT_TRUE(analytics_->events().empty()) << recordText(*analytics_);
+}
+
+// The other tests show this text only when they fail, so its form is checked here.
+TEST(AnalyticsRecordText, ShowsKindNameAndParameterOfEachEvent) {
+    RecordingAnalyticsClient client;
+    EXPECT_EQ(recordText(client), "no events");
+    client.customEvent("Car 3 \"red\"");
+    client.namedEvent("level_fail", std::make_pair(std::string("level_index"), 0));
+    client.namedEvent("tutorial_skip", std::nullopt);
+    EXPECT_EQ(recordText(client),
+              "events:\n"
+              "  [0] custom \"Car 3 \\\"red\\\"\"\n"
+              "  [1] named \"level_fail\" level_index=0\n"
+              "  [2] named \"tutorial_skip\"");
+    // A start index leaves out the older events and keeps the numbering.
+    EXPECT_EQ(recordText(client, 2), "events:\n  [2] named \"tutorial_skip\"");
+    EXPECT_EQ(recordText(client, 3), "no events");
 }
 
 TEST(LevelNumberSlot, ZeroAtEveryProcessStart) {
